The I2C code repeats the same low-level steps in each operation. Every operation selects a device, looks up the bus handle again, compares transfer counts by hand and reads errno at its own moment. The EEPROM's address and its two-byte word addressing are also spelled out separately for reads and for writes. That makes a new or altered operation easy to get wrong. Rework the internals so that selection, transfers and the resulting error code are handled in one place. Return values, messages and the order of bus requests must stay exactly as they are.

The operations here share one shape: select a device on a bus, push bytes out, maybe pull bytes in, and report the errno of whichever step failed. The present code has helpers for parts of that shape, but nothing holds the parts together. select_device takes a bus number and returns the ioctl result, then each operation calls bus_handle again to get the descriptor it needs for write and read. Nothing is broken by this, but the connection between "I selected this device" and "I am now writing to this descriptor" exists only in the order of the statements.

The length check is scattered in the same way. transferred compares a count with an expected length, so i2c_read passes count twice in one expression, once cast to size_t for write and once as the expected value. set_vpd_offset gives write sizeof bytes and later compares the result with a literal 3. api_ubootenv_read does not use transferred at all and compares with 0 directly. All three are correct today, but the same rule is written in three forms.

errno is the more delicate part. In i2c_read each printf follows the failing call directly, so reading errno there is safe. In set_vpd_offset the usleep for the EEPROM's write cycle sits between the write and the message, so the function has to save write_errno first. The next person who puts a call between a transfer and its report must remember to do the same, and a mistake would show only as a wrong number in a message.

The EEPROM itself is also described twice. kVpdAddress8 is 0xA8 and kVpdAddress7 is 0x54, which are the same device in two notations, yet the two literals are independent. get_vpd_offset passes a bare 2 for two-byte word addressing, while set_vpd_offset splits the offset into high and low byte by hand, although address_bytes already does exactly that.

I want a small class in the anonymous namespace, I2cDevice, that represents one device on one bus. Its constructor looks up the handle once and keeps it with the 7-bit address. It offers select, send and receive, each returning a bool that says whether the step went through whole, and error, which returns errno as the last of those steps left it. Once an operation holds such an object, it no longer needs a descriptor, a cast or a saved errno of its own.

A lighter option is to let select_device return the descriptor and keep the free functions. That removes the second lookup, but the length comparison and the errno bookkeeping stay with the callers, and those are the parts that are easy to get wrong. A bigger option is to send the address and read the data in one combined I2C_RDWR request. That changes what happens on the bus and could behave differently on some adapters, so it does not belong in a rework that promises identical requests.

I also considered moving the printf calls into the class. The messages differ in wording and in what they include: the read path prints the 8-bit device address, the length and the offset, while the write path prints only the bus and the offset. One shared reporter would either change those texts or need a parameter for each variation. The operations therefore keep their own messages and take only the number from error.

The failure values need care. With a closed bus, select_device sets errno to EBADF and makes no ioctl, so select must do the same and also record EBADF. A negative read length is refused with EINVAL before read is called, and receive keeps that check. I set both the recorded error and errno itself in these two cases, because api_ubootenv_read returns -1 without printing, and a caller could still look at errno afterwards.

A short transfer is the odd case. If write accepts 2 of 3 bytes, the call has not failed, so errno keeps whatever value it had before, and that value is printed today. I keep this behaviour, because a substituted code would change a message, and I state it in the class comment so that nobody takes the number for a diagnosis. send and receive both record errno straight after the system call, whatever its result.

The register step before an EEPROM write has to stay tolerant. clear_register_bit ignores the result of the selection, reads kRegisterSource, masks the value and writes kRegisterTarget even when the read failed. The converted version calls select, drops its result and goes through two thin members that forward to i2c_smbus_read_byte_data and i2c_smbus_write_byte_data. A failed read still returns -1, which becomes 0xFF after the cast and 0xF7 after the mask. With the bus closed, the two SMBus calls still receive the negative handle, as they do now.

Take get_vpd_offset with offset 314 and length 1. Today 0xA8 is shifted right to 0x54 for the selection, the bytes 0x01 and 0x3A are written, one byte is read, and the result is 1. Under the new code kVpdAddress8 is computed as 0x54 shifted left, which is again 0xA8, so the same selection, the same two bytes and the same one-byte read follow, and the result is 1. If bus 0 is closed, both forms print error 9, the usual Linux value of EBADF, and return 0.

Now take set_vpd_offset with offset 256 and value 2. The present array holds 0x01, 0x00 and 0x02, and a complete write returns 3. With address_bytes filling the first two places and the value stored after them, the message is the same three bytes and the result is still 3. If the write fails with errno 121, the present code saves 121 in write_errno, sleeps and prints it. The new code has 121 recorded inside the device object before the sleep, so the printed number is the same.

api_ubootenv_read has one trap. It performs the empty write and the empty read and only then combines the results, so the read happens even when the write failed. I keep two named booleans rather than chaining the calls with a logical AND, which would skip the read after a failed write. A zero length passes through send and receive without special treatment, since a return of 0 equals the expected length of 0.

The installer and the boot code only use the api functions, whose signatures stay as they are, so nothing outside has to follow. The comment on address_bytes needs a correction, because it says the function sends the bytes while it only fills them in. Tests should pin the order of requests for one read and one write, the error number printed after a failed write despite the settle delay, the EINVAL report for a negative length, and the read that still follows a failed empty write.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kVpdBus = 0;
-constexpr uint8_t kVpdAddress8 = 0xA8;  // the read path carries the 8-bit form
 constexpr uint8_t kVpdAddress7 = 0x54;
+constexpr uint8_t kVpdAddress8 = kVpdAddress7 << 1;  // the read path carries the 8-bit form
+constexpr int kVpdOffsetWidth = 2;                   // word addresses take two bytes
 constexpr int kRegisterBus = 1;
 constexpr uint8_t kRegisterDevice = 0x20;
 constexpr uint8_t kRegisterSource = 4;
@@ -30,20 +31,62 @@
   return i2c_file[bus];
 }
 
-int select_device(int bus, uint8_t address) {
-  const int fd = bus_handle(bus);
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address));
-}
-
-bool transferred(ssize_t done, int length) {
-  return done >= 0 && done == length;
-}
-
-// Sends the EEPROM's address bytes: high byte first for two-byte addressing.
+// One device on a bus. The handle is looked up once, so the selection and the transfers after it
+// go to the same file. error() is errno as the last select, send or receive left it; a short
+// transfer sets no errno of its own, so the number then says nothing about the cause.
+class I2cDevice {
+ public:
+  // `address` is the 7-bit form.
+  I2cDevice(int bus, uint8_t address) : fd_(bus_handle(bus)), address_(address) {}
+
+  // Directs the requests that follow on this bus to the device.
+  bool select() {
+    if (fd_ < 0) return fail(EBADF);
+    const int result = ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address_));
+    error_ = errno;
+    return result >= 0;
+  }
+
+  // Writes `length` bytes as one message; false unless all of them went out.
+  bool send(const uint8_t* bytes, int length) {
+    return complete(write(fd_, bytes, static_cast<size_t>(length)), length);
+  }
+
+  // Reads `length` bytes as one message; false unless all of them came in. A negative length
+  // reads nothing and fails.
+  bool receive(uint8_t* buffer, int length) {
+    if (length < 0) return fail(EINVAL);
+    return complete(read(fd_, buffer, static_cast<size_t>(length)), length);
+  }
+
+  // Byte registers through SMBus requests, with the results of the i2c_smbus functions.
+  int read_register(uint8_t reg) const { return i2c_smbus_read_byte_data(fd_, reg); }
+  int write_register(uint8_t reg, uint8_t value) const {
+    return i2c_smbus_write_byte_data(fd_, reg, value);
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // A step refused before any request was made.
+  bool fail(int error) {
+    errno = error;
+    error_ = error;
+    return false;
+  }
+
+  bool complete(ssize_t done, int length) {
+    error_ = errno;
+    return done >= 0 && done == length;
+  }
+
+  const int fd_;
+  const uint8_t address_;
+  int error_ = 0;
+};
+
+// Fills in the address bytes that open an EEPROM message and returns their count: high byte
+// first for two-byte addressing, else the low byte alone.
 int address_bytes(uint16_t offset, int offset_width, uint8_t* bytes) {
   const auto low = static_cast<uint8_t>(offset & 0xFF);
   if (offset_width != 2) {
@@ -55,22 +98,13 @@
   return 2;
 }
 
-// Reads `length` bytes after the address bytes were sent; a negative length reads nothing.
-bool read_bytes(int fd, int length, uint8_t* buffer) {
-  if (length < 0) {
-    errno = EINVAL;
-    return false;
-  }
-  return transferred(read(fd, buffer, static_cast<size_t>(length)), length);
-}
-
 // The register step on the bus-1 device that precedes every EEPROM write. Its outcome does not
 // matter to the write; a failed read gives 0xFF, so 0xF7 is written.
 void clear_register_bit() {
-  const int fd = bus_handle(kRegisterBus);
-  select_device(kRegisterBus, kRegisterDevice);
-  const auto value = static_cast<uint8_t>(i2c_smbus_read_byte_data(fd, kRegisterSource));
-  i2c_smbus_write_byte_data(fd, kRegisterTarget, static_cast<uint8_t>(value & kRegisterClearMask));
+  I2cDevice device(kRegisterBus, kRegisterDevice);
+  device.select();
+  const auto value = static_cast<uint8_t>(device.read_register(kRegisterSource));
+  device.write_register(kRegisterTarget, static_cast<uint8_t>(value & kRegisterClearMask));
 }
 
 }  // namespace
@@ -102,39 +136,42 @@
              uint8_t* buffer) {
   uint8_t bytes[2];
   const int count = address_bytes(offset, offset_width, bytes);
-  if (select_device(bus, static_cast<uint8_t>(address >> 1)) < 0) {
-    printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, address, errno);
+  I2cDevice device(bus, static_cast<uint8_t>(address >> 1));
+  if (!device.select()) {
+    printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, address, device.error());
     return 0;
   }
-  const int fd = bus_handle(bus);
-  if (!transferred(write(fd, bytes, static_cast<size_t>(count)), count)) {
-    printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", address, bus, offset, errno);
+  if (!device.send(bytes, count)) {
+    printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", address, bus, offset,
+           device.error());
     return 0;
   }
-  if (!read_bytes(fd, length, buffer)) {
-    printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", address, offset, length, errno);
+  if (!device.receive(buffer, length)) {
+    printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", address, offset, length,
+           device.error());
     return 0;
   }
   return 1;
 }
 
 int get_vpd_offset(uint16_t offset, int length, uint8_t* buffer) {
-  return i2c_read(kVpdBus, kVpdAddress8, offset, length, 2, buffer);
+  return i2c_read(kVpdBus, kVpdAddress8, offset, length, kVpdOffsetWidth, buffer);
 }
 
 int set_vpd_offset(uint16_t offset, uint8_t value) {
   clear_register_bit();
-  const uint8_t bytes[3] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
-                            value};
-  if (select_device(kVpdBus, kVpdAddress7) < 0) {
-    printf("I2C error when setting bus %d: %d\n", kVpdBus, errno);
+  uint8_t bytes[kVpdOffsetWidth + 1] = {};
+  const int count = address_bytes(offset, kVpdOffsetWidth, bytes);
+  bytes[count] = value;
+  I2cDevice eeprom(kVpdBus, kVpdAddress7);
+  if (!eeprom.select()) {
+    printf("I2C error when setting bus %d: %d\n", kVpdBus, eeprom.error());
     return -1;
   }
-  const ssize_t written = write(bus_handle(kVpdBus), bytes, sizeof bytes);
-  const int write_errno = errno;
+  const bool written = eeprom.send(bytes, count + 1);
   usleep(kWriteSettle);
-  if (!transferred(written, 3)) {
-    printf("I2C error when writing bus %d offset %d: %d\n", kVpdBus, offset, write_errno);
+  if (!written) {
+    printf("I2C error when writing bus %d offset %d: %d\n", kVpdBus, offset, eeprom.error());
     return -1;
   }
   return 3;
@@ -167,10 +204,11 @@
 int api_ubootenv_read(uint8_t* buffer, uint16_t value, int n) {
   (void)value;
   (void)n;
-  if (select_device(kVpdBus, 0) < 0) return -1;
-  const int fd = bus_handle(kVpdBus);
-  const bool wrote = write(fd, buffer, 0) == 0;
-  const bool read_done = read(fd, buffer, 0) == 0;
+  I2cDevice device(kVpdBus, 0);
+  if (!device.select()) return -1;
+  // The read follows even when the write failed.
+  const bool wrote = device.send(buffer, 0);
+  const bool read_done = device.receive(buffer, 0);
   return wrote && read_done ? 0 : -1;
 }
 
